The sleep notification tests leave two gaps in what the listener must ignore. The impostor case sends only a forged wake, so a listener that accepted a forged sleep from a stranger on the bus would still pass it. Also, the tests send no logind signal other than PrepareForSleep, although logind announces shutdown with PrepareForShutdown, which has the same path, interface and boolean argument. Please cover a forged sleep as well as a forged wake, and check that logind's shutdown signal, with either value, is reported neither as sleep nor as wake. The existing checks should stay as strict.

The listener's contract is narrow: it reports logind's PrepareForSleep signal, true before sleep and false after wake, and only when that signal comes from the owner of org.freedesktop.login1. The tests should therefore show what is ignored as carefully as what is reported. At present theSameSignalFromAnotherSenderIsIgnored sends one forged message, prepareForSleep(false), and then a genuine prepareForSleep(true). It waits for one entry in sleeps and expects wakes to be empty. That is sound for a forged wake, but it says nothing about a forged sleep.

A concrete fault shows the gap. Suppose the listener checked the sender only when the argument is false. The impostor's false would be dropped, logind's true would be counted, and the present checks would pass with sleeps at 1 and wakes at 0. Yet a stranger on the bus could still make the program believe that the machine is about to sleep, which is arguably the worse mistake, because a program may stop work on willSleep.

The second gap is the signal's name. The prepareForSleep helper builds its message with the member name PrepareForSleep fixed inside it, so it cannot produce anything else. logind's PrepareForShutdown has the same object path, the same interface and one boolean argument. A listener that matched on sender and interface but not on the member name would take a shutdown for a sleep. The subscription in SleepNotifications probably names the signal, so I expect the new check to pass as things stand, but the check is what would keep that true.

For the impostor I make the test data-driven, with a bool column called forged and the rows "sleep" and "wake". I could append a second exchange to the same body, but then a failure in the first half would hide the second, and the counts would carry over. With rows, each run constructs a fresh SleepNotifications and the failure output names the row. The name "impostor" is then passed to connectToBus once per row. Qt hands back the existing connection for a known name, which does no harm here because the impostor never needs a new identity.

Within a row, logind must send the opposite value to the impostor. If both sent the same value, a single spy would count both senders, and waiting for a count of 1 could succeed on the forged signal before the genuine one arrived. With opposite values each spy belongs to one sender, so I bind fromLogind and fromImpostor as references to the right spies. For forged equal to true, the impostor sends true, logind sends false, and the test expects 1 in wakes and 0 in sleeps. Under the faulty listener above, sleeps would hold 1 and the row would fail. For forged equal to false, the messages and the expectations are exactly those of today.

The "sleep" row makes logind announce a wake with no genuine sleep before it. That is safe to expect: the class keeps no state apart from its connected flag, so it has nothing with which to demand that the two signals come in pairs. The round trip through isServiceRegistered has to stay between the two sends, since the senders are different connections and the bus guarantees no order between them otherwise.

For the shutdown case I move the message construction into a helper, managerSignal, that takes the member name and the boolean. prepareForSleep keeps its signature and still yields the same path, interface, name and argument, so the calls that use it are unaffected. prepareForShutdown sits beside it and differs only in the name, which makes it plain that the name is the one thing under test. Copying the whole createSignal call would work too, but two copies could drift apart, and the test would then pass for the wrong reason.

The order of messages in the shutdown test matters as well. Sending shutdown true and then sleep true would mix both in the sleeps count, and QTRY_COMPARE could stop at 1 too early. So I send prepareForShutdown(false) before prepareForSleep(true), and expect sleeps at 1 and wakes at 0. Then I send prepareForShutdown(true) before prepareForSleep(false), and expect wakes at 1 with sleeps still at 1. A listener blind to the name would already have counted a wake in the first pair. All four messages leave on the same connection, so they arrive in order and no extra round trip is needed.

What the tests pin down, then, is that neither forged value gets through, and that neither shutdown value is reported. Each negative check follows a genuine signal that was sent later and has been counted, so an empty spy means that the unwanted message was ignored, not that it was still on its way. The shutdown test also asserts isConnected first, so that a missing bus shows up as such and not as a timeout on the first count.

@@ -14,17 +14,30 @@
 private slots:
     void initTestCase();
     void logindsSignalTellsSleepAndWake();
+    void theSameSignalFromAnotherSenderIsIgnored_data();
     void theSameSignalFromAnotherSenderIsIgnored();
+    void logindsShutdownSignalIsIgnored();
 };
 
 namespace {
 
+QDBusMessage managerSignal(const QString& member, bool active)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), member);
+    signal << active;
+    return signal;
+}
+
 QDBusMessage prepareForSleep(bool sleeping)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
-    return signal;
+    return managerSignal(QStringLiteral("PrepareForSleep"), sleeping);
+}
+
+// Differs from PrepareForSleep in nothing but its name.
+QDBusMessage prepareForShutdown(bool shuttingDown)
+{
+    return managerSignal(QStringLiteral("PrepareForShutdown"), shuttingDown);
 }
 
 QDBusConnection logind()
@@ -62,8 +75,17 @@
     QCOMPARE(sleeps.size(), 1);
 }
 
+void SleepNotificationsTest::theSameSignalFromAnotherSenderIsIgnored_data()
+{
+    QTest::addColumn<bool>("forged");
+
+    QTest::newRow("sleep") << true;
+    QTest::newRow("wake") << false;
+}
+
 void SleepNotificationsTest::theSameSignalFromAnotherSenderIsIgnored()
 {
+    QFETCH(bool, forged);
     QDBusConnection login1 = logind();
     SleepNotifications notifications;
     QSignalSpy sleeps(&notifications, &SleepNotifications::willSleep);
@@ -72,14 +94,38 @@
         = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("impostor"));
     QVERIFY(impostor.isConnected());
 
-    QVERIFY(impostor.send(prepareForSleep(false)));
+    // logind sends the opposite value, so each spy belongs to one sender.
+    QSignalSpy& fromLogind = forged ? wakes : sleeps;
+    QSignalSpy& fromImpostor = forged ? sleeps : wakes;
+
+    QVERIFY(impostor.send(prepareForSleep(forged)));
     // A call answered by the bus daemon after it has routed the signal above,
     // so logind's signal below reaches us after the impostor's would have.
     QVERIFY(impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).isValid());
+    QVERIFY(login1.send(prepareForSleep(!forged)));
+    QTRY_COMPARE(fromLogind.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(fromImpostor.size(), 0);
+}
+
+void SleepNotificationsTest::logindsShutdownSignalIsIgnored()
+{
+    QDBusConnection login1 = logind();
+    SleepNotifications notifications;
+    QVERIFY(notifications.isConnected());
+    QSignalSpy sleeps(&notifications, &SleepNotifications::willSleep);
+    QSignalSpy wakes(&notifications, &SleepNotifications::didWake);
+
+    // Signals of one connection arrive in the order sent: once the sleep or
+    // wake is counted, the shutdown signal before it has been handled.
+    QVERIFY(login1.send(prepareForShutdown(false)));
     QVERIFY(login1.send(prepareForSleep(true)));
     QTRY_COMPARE(sleeps.size(), 1);
-    QCoreApplication::processEvents();
     QCOMPARE(wakes.size(), 0);
+    QVERIFY(login1.send(prepareForShutdown(true)));
+    QVERIFY(login1.send(prepareForSleep(false)));
+    QTRY_COMPARE(wakes.size(), 1);
+    QCOMPARE(sleeps.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(SleepNotificationsTest)
